When the built exercise database is missing or cannot be read, the sequential window's tests do not say so. A failed copy into the test's folder goes unnoticed, and the chooser test can still pass because the expected entry and the shown one both lack their fingers. Such a database should fail these checks with the reason, so that a pass means a real exercise was compared.

The SeqContext constructor calls the static QFile::copy for piano.db and drops its bool result. If the source is absent or the target cannot be written, the test carries on with a folder that has no database, and whatever fails later says nothing about the copy. That state is meant only for withDatabase set to false.

The end of the chooser test has a worse form of the same problem. It takes the expected text from ExerciseFigures::read and ignores the optional error argument. When the database cannot be read, read still returns the figures with their names, but without fingers. FormSeq reads its own figures through the same type as it loads, so the label and the expected entry probably degrade in the same way and compare equal. The check then shows only that the name matches, not that the entry came from the database.

Take the row that expects index 11, with a piano.db that exists but is an empty file. Today the copy succeeds, read returns Hanon12 with empty left and right lists, the window most likely shows that same fingerless entry, and QCOMPARE passes. With the error passed in and checked first, the test stops at QVERIFY2 and prints the reason that read gives. If the file is missing altogether, the constructor now records a failure with the source path and QFile's error string, where today it records nothing. With a sound database, the copy succeeds, error stays empty, and the comparison is against the same entry as before.

Both places need a check, because each covers a case the other cannot. A successful copy says nothing about the content of the file, and a readable source does not prove that the copy reached the context's folder. I use a QFile object instead of the static function because only the object can supply errorString. QVERIFY2 works in a constructor, since it records the failure and returns. The calling test function does run on after that, so further failures may follow, but the first one names the cause. Calling qFatal would stop at once, but it would also end the whole run, including startFailureIsShownOnce, which needs no database. A hard-coded list of expected entries would avoid the call to read, but it would repeat the database's content in the test.

I also require both finger lists of the expected figure to be non-empty. This covers a database that opens without an error but holds no sequence for the chosen column, where a bare name would again match a bare name. The comparison of the label with entry() stays, so the chooser's data rows keep their meaning. The constructor's check sits inside the withDatabase branch, so a context built without the database still gets none and reports nothing.

@@ -26,9 +26,15 @@
     // to get a missing database.
     explicit SeqContext(bool withDatabase = true)
     {
-        if (withDatabase)
-            QFile::copy(QStringLiteral(MORAVEL_BIN_DIR "/piano.db"),
-                        dir.filePath(QStringLiteral("piano.db")));
+        if (withDatabase) {
+            // A failed copy is recorded here with its reason; the test would otherwise run on
+            // without a database and fail, if at all, somewhere unrelated.
+            QFile database(QStringLiteral(MORAVEL_BIN_DIR "/piano.db"));
+            const bool copied = database.copy(dir.filePath(QStringLiteral("piano.db")));
+            const QString problem =
+                database.fileName() + QLatin1String(": ") + database.errorString();
+            QVERIFY2(copied, qPrintable(problem));
+        }
     }
     // Looks up the window through the context's forms under the object name "FormSeq".
     FormSeq *window() { return forms.get<FormSeq>(QStringLiteral("FormSeq")); }
@@ -193,9 +199,16 @@
     QTRY_VERIFY(!w->chooser());
     QCOMPARE(ctx.settings.ExerciseIndex, qint16(index));
     // The label must show the chosen exercise's entry, read here from the build's database, which
-    // the context has copied.
-    QCOMPARE(w->label(Label::lblImeVezbe)->text(),
-             ExerciseFigures::read(QStringLiteral(MORAVEL_BIN_DIR "/piano.db")).at(index).entry());
+    // the context has copied. Figures that cannot be read keep their names and have no fingers,
+    // here as in the window, so the entry is checked to be a whole one before it is compared.
+    QString error;
+    const QList<ExerciseFigure> figures =
+        ExerciseFigures::read(QStringLiteral(MORAVEL_BIN_DIR "/piano.db"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ExerciseFigure expected = figures.at(index);
+    QVERIFY2(!expected.left.isEmpty(), qPrintable(expected.name));
+    QVERIFY2(!expected.right.isEmpty(), qPrintable(expected.name));
+    QCOMPARE(w->label(Label::lblImeVezbe)->text(), expected.entry());
 }
 
 void TestFormSeq::numberOfSequences_data()
